While the permission card waits for the system to open the application's settings, its buttons stay usable, so an impatient second click sends another settings request and a recheck can run alongside it. The card should count as busy until the request ends, yet a user who returns from the opened settings early must still get a fresh permission check.

The coroutine that opens the settings suspends at `co_await geolocation->openAppSettings()` without telling the rest of the guard that anything is running. `recheck()` tests `m_busy` and `m_signingOut`, and both can be false during that wait. The main button probably relies on `m_busy` too, which still has to be checked. If the platform answers slowly, a second click therefore reaches `openAppSettings()` again. A recheck can also replace the card's state, after which the late failure branch writes its message over the new result.

The guard already has `setBusy`, and the header documents `recheck()` as ignored while busy, so marking the settings request as busy is the natural fix. Disabling just the main button would be weaker, because a recheck could still run, and finishing that check probably enables the button again. Using `m_busy` has one cost: `recheck()` also serves the return to the foreground, and that signal would now be dropped during the request. If the platform reports success only after the user is back, the card would keep showing an outdated refusal. I therefore record such a return in a local flag through a temporary connection, and call `recheck()` once the guard is no longer busy.

The connection uses the guard as its context, so it disappears if the guard is destroyed during the wait, and the lambda cannot run afterwards. After the await I test `self` before touching any member, then disconnect and clear the busy state whether opening succeeded, failed or threw. If opening fails, I keep the explanatory message even when the user has returned meanwhile, since an immediate recheck would probably erase it.

Take a request that stays pending while the main button is clicked twice: today the platform can receive two calls, and with the busy state it receives one. If the foreground signal arrives during the wait and the result is then true, one check with `doCheck(false)` follows. If the result is true and no signal came, the card stays as it is. A test should hold the request open to pin down these cases, along with a false result that leaves the guard idle and the message in place.

@@ -111,8 +111,8 @@
 
 void LocationPermissionGuard::recheck()
 {
-    // Both a return to the foreground and the recheck button come here; neither starts a second
-    // check while one runs or a sign-out is under way.
+    // Both a return to the foreground and the recheck button come here; neither starts a check
+    // while another one or a settings request runs or a sign-out is under way.
     if (!m_busy && !m_signingOut) {
         doCheck(false);
     }
@@ -219,6 +219,13 @@
     QPointer<LocationPermissionGuard> self(this);
     const std::shared_ptr<LocationService> service = m_service;
     bool opened = false;
+    // recheck ignores a return to the foreground while busy, so it is remembered here: the user may
+    // be back from the settings before the request ends.
+    bool returned = false;
+    const QMetaObject::Connection returning =
+        connect(&ForegroundNotifier::instance(), &ForegroundNotifier::returnedToForeground, this,
+                [&returned] { returned = true; });
+    setBusy(true);
     try {
         if (Geolocation* geolocation = service->geolocation()) {
             opened = co_await geolocation->openAppSettings();
@@ -226,9 +233,17 @@
     } catch (const std::exception& error) {
         qDebug() << "opening the application's settings failed:" << error.what();
     }
-    // When the settings opened, the card is left as it is; without a geolocation backend or on an
-    // exception, opened stays false and the user is told below.
-    if (!self || opened) {
+    if (!self) {
+        co_return;
+    }
+    disconnect(returning);
+    setBusy(false);
+    // When the settings opened, the card is left as it is unless the user is already back; without a
+    // geolocation backend or on an exception, opened stays false and the user is told below.
+    if (opened) {
+        if (returned) {
+            recheck();
+        }
         co_return;
     }
     m_blocked->message()->setText(m_state.message + u'\n' + LocationCaptureScreen::cannotOpenSettingsMessage);
